The test of registerWindowCallbacks claims that only key and size callbacks are registered, although Startup.h also promises a file-drop callback. A lost file-drop registration would go unnoticed. The test also never removes that callback from the shared test window, and leaves the key and size callbacks there too when its resize fails. Please have the tests require the file-drop callback, look for stray registrations on more window events, and always leave the shared window without start-up callbacks. They should also follow several resizes in a row, and check that the initial size holds when callbacks are registered first, as at start-up.

The header says that registerWindowCallbacks installs the framebuffer-size, key and file-drop callbacks. The present test is named RegistersOnlyKeyAndSizeCallbacksAndAResizeReachesTheStoredSize, and it never asks GLFW about file drops. So its name contradicts the header, and one of three promised registrations is unchecked. If the call to glfwSetDropCallback disappeared from start-up, this test would still pass, and dropping a file on the window would simply do nothing.

The cleanup has a related hole. At its end the test sets the framebuffer-size and key callbacks to nullptr, but not the file-drop callback, so that one stays on the window returned by glTestWindow after a successful run. The comment there explains why leftovers matter: the window is shared, and a size callback left on it can change the stored size during another test's resizes.

That cleanup also depends on the test reaching its last lines. ASSERT_TRUE(resizeFramebuffer(window, 320, 480)) returns from the test body when the window system refuses the size, and then neither glfwSetFramebufferSizeCallback nor glfwSetKeyCallback is reached with nullptr. One failure could then cause a confusing second one in a test that expects no callback.

I could add a third nullptr call at the end, but that leaves the early return unsolved. A small class whose destructor clears all three callbacks handles both, because it runs on a normal end and on a failed assertion alike. I call it ClearedCallbacks. It takes the window, and its copy operations are deleted, since two objects clearing the same window would make no sense.

The class also clears the callbacks in its constructor. Without that, a file-drop callback left by an earlier user of the window could satisfy the new check even if registerWindowCallbacks no longer installed one. Starting from a cleared window means that whatever the setters return afterwards comes from the call under test.

The key and size callbacks can be compared with onKey and onFramebufferSize, which are declared in headers the test includes. Startup.h promises a file-drop callback but does not name the function. I therefore check only that glfwSetDropCallback returns something other than nullptr. GLFW setters return the previously installed function, so passing nullptr reads the registration and clears it in one call. Nothing later in that test needs it.

For the other events, the test looks at window size, characters, cursor position, mouse buttons and scrolling. The same technique works for window position, close, refresh, focus, iconify, cursor enter and characters with modifiers. Maximize and content scale have setters only from GLFW 3.3 on, so I put those two behind a check of GLFW_VERSION_MAJOR and GLFW_VERSION_MINOR. The header documents exactly three callbacks, so nullptr is the right expectation for all of these.

The resize half deserves its own test, because it asks a different question: whether an event from GLFW reaches windowWidth, windowHeight and the viewport. At present it tries one size, 320 x 480, and its wait loop stops as soon as windowWidth is 320. That is enough for a single resize, but it cannot be reused for a sequence in which only the height changes.

Take 320 x 480 followed by 320 x 240. With the present loop condition, windowWidth is already 320 when the second wait begins, so glfwWaitEventsTimeout is not called at all and windowHeight is still 480 when it is compared with 240. A wait that looks at both dimensions keeps processing events until windowHeight is 240 as well. I move that wait into processEventsUntilStored, which keeps the limit of 200 waits of at most 0.01 seconds and returns whether the size arrived.

The sequence I choose is 320 x 480, 320 x 240 and 640 x 240. The first size keeps the existing case with its checks of the stored size and the viewport. The second changes the height alone and the third the width alone, so a callback that follows just one of them, or that works only once, fails. A SCOPED_TRACE with the size makes clear which step a failure belongs to.

The start-up order is also worth pinning down. Startup.h lists registerWindowCallbacks before applyInitialFramebufferSize, so in the real program the size callback is already installed when the first size is applied, and size events may still be queued. The present size test works without a callback, as its comment on the stored 800 says. A further case registers first, resizes to 600 x 400, applies the initial size and then lets GLFW deliver what is queued.

In that case the stored size and viewport must be 600 x 400 both before and after the events. An older queued size may pass through the callback, but the newest one should come last, so I poll once and then wait for the final size. I also copy projMatrix after the initial size is applied and compare its 16 entries afterwards. That avoids writing down frustum values: handling the same size again should give the same matrix. I do not require that an event arrives, because the window might already have been 600 x 400.

The existing size test, which resizes to 1000 x 500 and asserts that windowWidth is still 800, gets a ClearedCallbacks object too. Its assumption that no callback sees the new size then holds by its own setup and does not depend on which test ran before it. Its assertions stay as they are.

Finally, the comment in resizeFramebuffer tells a test that wants size callbacks to process events afterwards. That is still right, but it should now point to processEventsUntilStored, so that nobody writes another loop that watches a single dimension. The program itself is untouched. The new expectations rest on the documented registrations, and the resize checks extend ones that the tests make already.

@@ -18,7 +18,8 @@
 {
     // GLFW treats the new size as a request that the window system may carry out later, so the
     // result has to be polled for. The loop sleeps instead of pumping events, which means it does
-    // not deliver size callbacks itself; a test that wants them must process events afterwards.
+    // not deliver size callbacks itself; a test that wants them must process events afterwards,
+    // for which there is processEventsUntilStored.
     glfwSetWindowSize(window, width, height);
     // 200 tries of 10 ms give up after about 2 seconds, so a size the window system refuses ends
     // in false and not in a hang.
@@ -42,6 +43,40 @@
     EXPECT_EQ(viewport[2], width);
     EXPECT_EQ(viewport[3], height);
 }
+
+// Processes events until the stored size is width x height. The framebuffer may already have its
+// new size, but the size callback runs only while events are processed. Both dimensions are
+// compared, since a resize may change just one of them. Gives up after at most about 2 seconds.
+bool processEventsUntilStored(int width, int height)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (windowWidth == width && windowHeight == height) return true;
+        glfwWaitEventsTimeout(0.01);
+    }
+    return windowWidth == width && windowHeight == height;
+}
+
+// Keeps the start-up callbacks off a window outside one test: clears them when made, so that a
+// registration found later is the test's own, and again at the end of the scope, which a failed
+// ASSERT reaches too. The test window is shared, and a size callback left on it would change the
+// stored size during the resizes of other tests.
+class ClearedCallbacks {
+public:
+    explicit ClearedCallbacks(GLFWwindow* window) : window(window) { Clear(); }
+    ~ClearedCallbacks() { Clear(); }
+    ClearedCallbacks(const ClearedCallbacks&) = delete;
+    ClearedCallbacks& operator=(const ClearedCallbacks&) = delete;
+
+private:
+    void Clear() const
+    {
+        glfwSetFramebufferSizeCallback(window, nullptr);
+        glfwSetKeyCallback(window, nullptr);
+        glfwSetDropCallback(window, nullptr);
+    }
+
+    GLFWwindow* window;
+};
 
 }  // namespace
 
@@ -112,6 +147,7 @@
 {
     REQUIRE_GL_CONTEXT();
     GLFWwindow* window = glTestWindow();
+    const ClearedCallbacks cleared(window);
     ASSERT_TRUE(resizeFramebuffer(window, 1000, 500));
     ASSERT_EQ(windowWidth, 800);  // no callback has seen the new size
     ASSERT_EQ(windowHeight, 600);
@@ -129,33 +165,79 @@
     EXPECT_EQ(projMatrix[5], 40.0 * (1.0 / 12.0));
 }
 
-TEST(RegisterWindowCallbacks, RegistersOnlyKeyAndSizeCallbacksAndAResizeReachesTheStoredSize)
-{
-    REQUIRE_GL_CONTEXT();
-    GLFWwindow* window = glTestWindow();
+// Start-up registers the callbacks before it applies the first size, so size events may still be
+// queued at that point. Delivering them must end in the same state.
+TEST(ApplyInitialFramebufferSize, StandsAfterTheRegisteredCallbackHasSeenTheQueuedEvents)
+{
+    REQUIRE_GL_CONTEXT();
+    GLFWwindow* window = glTestWindow();
+    const ClearedCallbacks cleared(window);
+    registerWindowCallbacks(window);
+    ASSERT_TRUE(resizeFramebuffer(window, 600, 400));
+    applyInitialFramebufferSize(window);
+    EXPECT_EQ(windowWidth, 600);
+    EXPECT_EQ(windowHeight, 400);
+    expectViewport(600, 400);
+    const Mat4 applied = projMatrix;
+
+    // An older size may be queued before the newest one, hence the wait after the poll.
+    glfwPollEvents();
+    EXPECT_TRUE(processEventsUntilStored(600, 400));
+    expectViewport(600, 400);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(projMatrix[k], applied[k]) << "entry " << k;
+}
+
+TEST(RegisterWindowCallbacks, RegistersKeySizeAndFileDropCallbacksAndNoOthers)
+{
+    REQUIRE_GL_CONTEXT();
+    GLFWwindow* window = glTestWindow();
+    const ClearedCallbacks cleared(window);
     registerWindowCallbacks(window);
     // GLFW's setters return the callback that was installed before. Setting the same function
     // again therefore reads the registration without changing it, and setting nullptr below shows
     // that nothing was registered for the other events.
     EXPECT_EQ(glfwSetKeyCallback(window, onKey), onKey);
     EXPECT_EQ(glfwSetFramebufferSizeCallback(window, onFramebufferSize), onFramebufferSize);
+    // Startup.h promises a file-drop callback without naming it, so only its presence is checked.
+    EXPECT_NE(glfwSetDropCallback(window, nullptr), nullptr);
     EXPECT_EQ(glfwSetWindowSizeCallback(window, nullptr), nullptr);
     EXPECT_EQ(glfwSetCharCallback(window, nullptr), nullptr);
     EXPECT_EQ(glfwSetCursorPosCallback(window, nullptr), nullptr);
     EXPECT_EQ(glfwSetMouseButtonCallback(window, nullptr), nullptr);
     EXPECT_EQ(glfwSetScrollCallback(window, nullptr), nullptr);
-
-    ASSERT_TRUE(resizeFramebuffer(window, 320, 480));
-    // The framebuffer is already resized, but the callback runs only while events are processed.
-    // The wait ends as soon as the stored width changes, or after at most about 2 seconds.
-    for (int i = 0; i < 200 && windowWidth != 320; ++i) glfwWaitEventsTimeout(0.01);
-    EXPECT_EQ(windowWidth, 320);
-    EXPECT_EQ(windowHeight, 480);
-    expectViewport(320, 480);
-    // The window is shared with other tests. A callback left on it would change the stored size
-    // during their resizes, which ApplyInitialFramebufferSize expects not to happen.
-    glfwSetFramebufferSizeCallback(window, nullptr);
-    glfwSetKeyCallback(window, nullptr);
+    EXPECT_EQ(glfwSetCharModsCallback(window, nullptr), nullptr);
+    EXPECT_EQ(glfwSetCursorEnterCallback(window, nullptr), nullptr);
+    EXPECT_EQ(glfwSetWindowPosCallback(window, nullptr), nullptr);
+    EXPECT_EQ(glfwSetWindowCloseCallback(window, nullptr), nullptr);
+    EXPECT_EQ(glfwSetWindowRefreshCallback(window, nullptr), nullptr);
+    EXPECT_EQ(glfwSetWindowFocusCallback(window, nullptr), nullptr);
+    EXPECT_EQ(glfwSetWindowIconifyCallback(window, nullptr), nullptr);
+    // These two events exist from GLFW 3.3 on.
+#if GLFW_VERSION_MAJOR > 3 || (GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 3)
+    EXPECT_EQ(glfwSetWindowMaximizeCallback(window, nullptr), nullptr);
+    EXPECT_EQ(glfwSetWindowContentScaleCallback(window, nullptr), nullptr);
+#endif
+}
+
+TEST(RegisterWindowCallbacks, EachResizeInARowReachesTheStoredSizeAndTheViewport)
+{
+    REQUIRE_GL_CONTEXT();
+    GLFWwindow* window = glTestWindow();
+    const ClearedCallbacks cleared(window);
+    registerWindowCallbacks(window);
+    // After the first size only the height changes, then only the width, so a callback that
+    // follows just one of them fails.
+    const struct {
+        int width, height;
+    } sizes[] = {{320, 480}, {320, 240}, {640, 240}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        ASSERT_TRUE(resizeFramebuffer(window, s.width, s.height));
+        EXPECT_TRUE(processEventsUntilStored(s.width, s.height));
+        EXPECT_EQ(windowWidth, s.width);
+        EXPECT_EQ(windowHeight, s.height);
+        expectViewport(s.width, s.height);
+    }
 }
 
 // LITSCENE_VARIANT_DELAY: a number of seconds from 0 to 10, the whole text; anything else
